When the request that stores an encrypted folder's first, empty metadata gets no answer, the set-up ends as failed at once. This happens even if the server did store the document, or if only that one connection broke. The folder then stays unfinished until a later attempt, although this device holds its lock at that moment. We want a store without an answer to be tried one more time under the same lock, with the second attempt deciding the result and the reported status. A store that gets an answer should end as it does today.

Once the lock is held, `locked()` sends the empty metadata document with a single `StoreMetaDataApiJob`. Its error handler knows two outcomes: a 409 sets `_stored`, because the document is already there, and any other status is kept in `_failedStatus` as a failure. Status 0, which `finished()` documents as "without an answer", falls into the second group. It is treated like a firm refusal, although it says nothing about what the server did with the request.

The existing comment on the 409 case already names the situation, an earlier store whose answer got lost. Today that knowledge only helps a later run, which has to obtain the lock again, send the document and only then meet the 409. The folder is noted as unfinished in the meantime, and I know that the wait before such a folder is asked about again starts at 60 seconds and grows to 900. A second store while we still hold the lock settles the question immediately.

I considered asking for the metadata with `GetMetadataApiJob` after a lost answer. That would tell us whether the document arrived, but if it did not, we would still need another store. Sending the store again covers both cases with one request: a 409 or a success means the folder has its metadata. I send the same bytes again and do not build a second `FolderMetadata`, so if the first request is still being processed on the server, the two requests carry the same document and it does not matter which one is kept.

The retry is limited to status 0 and to one repetition. A 500 or a 403 is an answer, and repeating the request at once would only hold the lock longer for a result the server has already given. One repetition also bounds the cost: if the server is really gone, the lock is held for at most one more request's time-out before `unlock()` runs. The second job calls `setFreshConnection()`, since the likely reason for a missing answer is a kept connection that has died. I assume the API jobs honour that setting through their common base class, which is worth checking.

The retry needs to know whether it is the first or the second attempt, but the class has no member for that, and I do not want to touch the header for something so local. A function in the anonymous namespace, `storeDocument()`, takes a `resend` flag and a callback, and calls itself once with the flag set. The job's parent is also the context of both connections, so destroying the `EncryptionSetupCompletion` drops the pending job together with its callback. The callback in `locked()` sets `_stored` and `_failedStatus` and calls `unlock()`, which means the lock is released once, after the last attempt.

Suppose the server stores the document but the connection drops before the reply arrives. Under the present lines the handler gets status 0, `_stored` is false and `_failedStatus` is 0, so the run ends as `finished(false, 0)`. With the new lines the second store is answered with 409, the callback receives true and 0, and the run ends as `finished(true, 0)`. If the first store is answered with 500, both versions make one store request and end as `finished(false, 500)`.

One mixed case changes for the caller. If the first store gets no answer and the second gets a 500, the reported status is now 500, where it was 0 before. That is the more useful value, since it comes from the last request that failed. If neither attempt gets an answer, the result is still `finished(false, 0)`, only later.

Tests should pin down the number of store requests as well as the result. No answer followed by 409, and no answer followed by 200, should each give two stores, one unlock and `finished(true, 0)`. Two unanswered stores should give `finished(false, 0)` with no third store. A first answer of 409 or 500 should still lead to a single store. In the unanswered cases the unlock must come after the second store, because releasing the lock between the attempts would let another client in.

@@ -12,16 +12,44 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <functional>
+
 namespace SKV {
 
 // Runs a chain of requests in which each answer starts the next step: obtain the lock, store an
-// empty metadata document, release the lock, report. Once the lock is held, the paths shown lead
-// through unlock(), which also emits the result. _token, _stored and _failedStatus carry the
-// outcome from step to step, so an object serves one run.
+// empty metadata document (sent once more if no answer comes), release the lock, report. Once the
+// lock is held, the paths lead through unlock(), which also emits the result. _token, _stored
+// and _failedStatus carry the outcome from step to step, so an object serves one run.
 Q_LOGGING_CATEGORY(lcSetupCompletion, "corvane.sync.encryptionsetupcompletion", QtInfoMsg)
 
 namespace {
 constexpr int httpConflict = 409;
+constexpr int noAnswer = 0;
+
+// Stores the document and reports once: whether the folder has its metadata, and the status of
+// the failure otherwise. Without an answer the document may or may not have arrived, so the same
+// document is sent a second time, on a new connection; the second outcome counts.
+void storeDocument(const AccountPtr &account, const QByteArray &fileId, const QByteArray &document, QObject *parent,
+                   bool resend, const std::function<void(bool stored, int failedStatus)> &report)
+{
+    auto job = new StoreMetaDataApiJob(account, fileId, document, parent);
+    if (resend)
+        job->setFreshConnection();
+    QObject::connect(job, &StoreMetaDataApiJob::success, parent, [report] { report(true, 0); });
+    QObject::connect(job, &StoreMetaDataApiJob::error, parent,
+                     [account, fileId, document, parent, resend, report](const QByteArray &, int status) {
+        qCInfo(lcSetupCompletion) << "Storing the metadata of" << fileId << "answered" << status;
+        if (status == noAnswer && !resend) {
+            storeDocument(account, fileId, document, parent, true, report);
+            return;
+        }
+        // Already there: an earlier store whose answer got lost. A 409 thus ends as
+        // finished(true, 0), while a 500 ends as finished(false, 500).
+        const bool stored = status == httpConflict;
+        report(stored, stored ? 0 : status);
+    });
+    job->start();
+}
 } // namespace
 
 EncryptionSetupCompletion::EncryptionSetupCompletion(const AccountPtr &account, SyncJournalDb *journal, const QByteArray &fileId,
@@ -88,20 +116,11 @@
         unlock();
         return;
     }
-    auto job = new StoreMetaDataApiJob(_account, _fileId, encrypted, this);
-    connect(job, &StoreMetaDataApiJob::success, this, [this] {
-        _stored = true;
+    storeDocument(_account, _fileId, encrypted, this, false, [this](bool stored, int failedStatus) {
+        _stored = stored;
+        _failedStatus = failedStatus;
         unlock();
     });
-    connect(job, &StoreMetaDataApiJob::error, this, [this](const QByteArray &, int status) {
-        // Already there: an earlier store whose answer got lost.
-        _stored = status == httpConflict;
-        // A 409 thus ends as finished(true, 0), while a 500 ends as finished(false, 500).
-        _failedStatus = _stored ? 0 : status;
-        qCInfo(lcSetupCompletion) << "Storing the metadata of" << _fileId << "answered" << status;
-        unlock();
-    });
-    job->start();
 }
 
 void EncryptionSetupCompletion::unlock()
